The tests for rfc3339 and parse_unix check the calendar only at hand-picked moments. A mistake in a month length or a leap year that lies between those moments could pass unnoticed. The round trip does not help if both functions make the same mistake. We want both functions checked on every day from 1900 to 2199, at the first and last second, against dates worked out independently of them. Days before 1970 should still be expected as the epoch when written. The round trip should also cover the last second of each day from 1970 on.

The opening comment says that these tests check writing and reading "first by tables and then by a round trip through both". Both methods sample single moments. A table row pins one date, and the loop in RoundTripsToTheSecond visits seven values of secs. The calendar arithmetic behind such functions depends on month lengths and on the leap year rule with its century exceptions, so a fault can sit in a stretch of dates that no sample touches.

The round trip has a second limit. It compares parse_unix(rfc3339(...)) with the seconds that went in, so it shows only that the two functions agree with each other. Suppose both treated 2100 as a leap year. The value 7258118399, which is the last second of 2199, would then be written as 30 December and read back as 7258118399, and the round trip would pass. For 2100 itself, the format table has 4107542400 as 1 March, but an error in another month could lack such a guard.

What is missing is an expected date for each day that does not come from the code under test. I build it by counting. The function calendar() starts at 1 January 1900 with -2208988800 and walks through years, months and days, adding 86400 seconds for each day. It needs only twelve month lengths and the leap year rule, and it never converts a day number into a date. A formula for that conversion would be shorter, but it would probably resemble the implementation and could share its mistakes. The C++20 calendar types in std::chrono would also serve, but I have no sign that the project builds with that standard, so I stay with plain loops and std::snprintf.

I choose 1900 to 2199 because the range contains both kinds of century year: 1900 and 2100 are not leap years, while 2000 is one. It also crosses the epoch. The end stays safely inside what a system_clock with 64-bit nanosecond ticks can hold, since such a clock runs out in 2262. The start value follows from 70 years with 17 leap days before 1970, which makes 25567 days, and 25567 times 86400 is 2208988800.

The two directions need different expectations before 1970. The header declares that rfc3339 writes a time before 1970 as the epoch, so FormatsEachDay expects the epoch text whenever the start of the day is negative. The parser has no such clamp, so ParsesEachDay expects the negative seconds themselves. I use whole seconds in the format sweep, because the time one nanosecond before the epoch depends on how the clamp treats fractions, and that is a separate question from the calendar.

Take 1 March 1900 as an example. It is 59 days after the start of that year, so calendar() gives it -2203891200. ParsesEachDay then requires "1900-03-01T00:00:00Z" to give that number, while FormatsEachDay requires the same moment to be written as "1970-01-01T00:00:00.000000000Z". Under the present round trip this day plays no part, because its list of seven values starts at 0.

Take 1 March 2100 as a second example. The sweep reaches it at 4107542400, which matches the comment above FormatTable, and its last second is 4107628799. That value must be written as "2100-03-01T23:59:59.000000000Z", and the text "2100-03-01T23:59:59Z" must be read back as 4107628799. If either function inserted a 29 February 2100, the sweep would fail on that very day and name the date that calendar() expected.

A calendar mistake usually shifts each later day too, and the sweep visits more than a hundred thousand days. With EXPECT_EQ one fault could fill the output with failures, so I use ASSERT_EQ, which stops the test at the first wrong day. That day is also the most useful one to see. For the same reason the date is streamed into each message. Building the list once per test costs some repeated work, but it keeps the tests independent, and the cost is probably small.

The round trip keeps its seven values, since they record deliberate edges. After them I add the last second of each day from 1970 on, with 999999999 nanoseconds. At that point, rounding up would move the text into the next day, so the check covers month and year ends as well. The opening comment has to mention the day-by-day check, because it would otherwise describe only two of the three methods.

@@ -1,11 +1,16 @@
 /*
  * Checks the writing of times as UTC text with nine decimals and the reading of such text back
- * into whole seconds, first by tables and then by a round trip through both. Text that cannot be
- * read gives 0, the same value as the epoch itself.
+ * into whole seconds, by tables, on each day of 1900 to 2199 against a calendar counted up here,
+ * and by a round trip through both. Text that cannot be read gives 0, the same value as the epoch
+ * itself.
  */
 #include "util/time.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace util::time {
 namespace {
@@ -17,6 +22,33 @@
 // conversion.
 SystemTime at(std::int64_t secs, std::int64_t nanos = 0) {
     return SystemTime(std::chrono::duration_cast<SystemTime::duration>(seconds(secs) + nanoseconds(nanos)));
+}
+
+constexpr std::int64_t kDaySeconds = 86400;
+
+struct Day {
+    std::string date;    // "YYYY-MM-DD"
+    std::int64_t start;  // its first second, counted from the epoch
+};
+
+// The days of 1900 to 2199 in order. They are counted one by one, without any formula from day
+// number to date, so that a mistake in the code under test is not repeated here.
+std::vector<Day> calendar() {
+    std::vector<Day> days;
+    std::int64_t start = -2208988800;  // 1 January 1900
+    for (int year = 1900; year < 2200; ++year) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= lengths[month - 1]; ++day) {
+                char date[40];
+                std::snprintf(date, sizeof(date), "%04d-%02d-%02d", year, month, day);
+                days.push_back({date, start});
+                start += kDaySeconds;
+            }
+        }
+    }
+    return days;
 }
 
 // Times before 1970 come out as the epoch, nanoseconds dropped too. 2100 is no leap year, so
@@ -38,6 +70,17 @@
         {7258118399, 0, "2199-12-31T23:59:59.000000000Z"},
     };
     for (const auto& c : cases) EXPECT_EQ(rfc3339(at(c.secs, c.nanos)), c.want) << c.secs;
+}
+
+// ASSERT stops at the first wrong day; a slip in the calendar would fail on the days after it too.
+TEST(Rfc3339, FormatsEachDay) {
+    const std::string epoch = "1970-01-01T00:00:00.000000000Z";
+    for (const auto& day : calendar()) {
+        const bool early = day.start < 0;
+        const std::int64_t last = day.start + kDaySeconds - 1;
+        ASSERT_EQ(rfc3339(at(day.start)), early ? epoch : day.date + "T00:00:00.000000000Z") << day.date;
+        ASSERT_EQ(rfc3339(at(last)), early ? epoch : day.date + "T23:59:59.000000000Z") << day.date;
+    }
 }
 
 // Fractions are cut off, not rounded, and an offset is subtracted: +02:00 takes 7200 seconds away,
@@ -70,12 +113,26 @@
     for (const auto& c : cases) EXPECT_EQ(parse_unix(c.text), c.want) << c.text;
 }
 
+// Unlike the writing, the reading goes below the epoch, so days before 1970 give negative seconds.
+TEST(ParseUnix, ParsesEachDay) {
+    for (const auto& day : calendar()) {
+        ASSERT_EQ(parse_unix(day.date + "T00:00:00Z"), day.start) << day.date;
+        ASSERT_EQ(parse_unix(day.date + "T23:59:59Z"), day.start + kDaySeconds - 1) << day.date;
+    }
+}
+
 TEST(Rfc3339, RoundTripsToTheSecond) {
     // The values sit at edges such as the first and last second of 29 February 2000; with
     // 999999999 nanoseconds added, rounding up would show.
     for (std::int64_t secs : {0LL, 951782400LL, 951868799LL, 1709251199LL, 1735689599LL, 4102444799LL, 7258118399LL}) {
         EXPECT_EQ(parse_unix(rfc3339(at(secs, 999999999))), secs) << secs;
     }
+    // At the last second of a day, rounding up would change the date as well.
+    for (const auto& day : calendar()) {
+        if (day.start < 0) continue;
+        const std::int64_t last = day.start + kDaySeconds - 1;
+        ASSERT_EQ(parse_unix(rfc3339(at(last, 999999999))), last) << day.date;
+    }
 }
 
 }  // namespace
